The tests of the settings struct that the page's script writes mostly try numbers far outside their range, so the places where a field changes meaning are barely pinned. A reader that took a black reader's background as none, a budget of one character as no budget, or a null row count as given could pass today. Please extend the tests to cover the ends of the ranges, the numbers just past them, the named shape sets, fractional transparency, switches set to numbers other than 1, and texts left null. The existing checks stay, and the program itself does not change.

BridgeSettings is a plain struct that a script fills field by field, so nothing stops an odd number or a null address from arriving. The comments on its fields promise a meaning for such values, and the tests are where those promises are held. The existing numeric cases mostly sit far from the limits: 1e300 for fit, 1e12 for readerBackground, -1 for background. They show that wild input is survived, but not that the limits are where the struct says they are.

The colour of the page is a good example. The comment on background says that the top byte is ignored. The present check feeds -1 and expects 0xFFFFFF, which a mask gives, but so does a reader that turns every negative number into white. With 0x7F123456 the two rules part: the mask gives 0x123456, whereas a reader that takes out-of-range numbers as white gives 0xFFFFFF. I therefore keep the -1 case and add the second number, because only that one shows the low three bytes surviving.

The size budget and the merge tolerance have the same weakness. For fit, 0.5 must give none and 1e300 must give some limit, so a reader written with fit > 1 instead of fit >= 1 passes both and silently drops a budget of 1. The new lines expect exactly 1 from it. For merge, this test uses only a NaN, so a reader that rejects NaN but lets negative numbers through also passes. The new lines expect 100 to stay 100.0 and -0.5 to leave the cells unmerged.

The reader's background is where a slip is easiest to make, since 0 is both a falsy number and the colour black. The present lines try 1e12, which is taken as white, and a NaN, which is not given. A reader that tests readerBackground > 0 satisfies both and loses black. I add 0, which must come back as colour 0 with readerBackgroundGiven true, and -1, which must come back as not given. These two numbers stand on either side of the limit.

The transparent field is a double that stands for a boolean. The loop tries 0.0, -2.0 and NaN, and its expectation is written as a comparison with -2.0. A reader that truncates to an integer before comparing with 0 gives the right answer for -2.0, yet turns 0.25 into 0 and so into false. Adding 0.25 closes that hole. The expectation then has two true values, so I name it asked instead of stretching the comparison inside the EXPECT_EQ.

The int switches need a case of their own. The struct says 0 for false and any other number for true, so I set seven of them together to 0, 1, 2, -1, 0x100 and the smallest int32. The last two matter most, because their low byte is 0 and a reader that narrows the field to a byte would take them as false. The mode and the glyph source are checked through their enum values, and the five remaining flags are compared as one tuple.

For shapes, the loop covers sets that must fall back to ShapeSet::All, with 3, 8, -1 and 0x101. I add 5 and 6, the two other unions of two sets, which the field's comment also reads as all. That fallback alone would be satisfied by a reader that answers All to everything, so the same test now also asks that 0 gives no shapes and that Ascii, Blocks, Braille and All each come back as themselves.

Null texts get a separate test, because the existing one sets columns to nullptr on a struct made from default settings, where a size is already absent. The new test starts from "40" by "30" and nulls rows, characters and dialect. It expects columns to remain "40", rows not to be given, and the two other texts to read as empty strings. Starting from real sizes shows that the null takes effect and that it does not reach the other size. The chosen settings are a named local because the struct points into their texts.

I leave some inputs without an expectation on purpose. The struct gives merge a range of 0 to 100 but does not say what a number above 100 becomes, and it does not say how a fractional fit is rounded. A test on either would freeze whatever the reader probably does today rather than something promised. The same goes for an empty but non-null size, which the struct describes only as text as typed.

I could have put every number into one large table, but the fields have different rules and a table would hide them. Extending the existing numeric test keeps each limit beside the far value already tried there, while the null texts and the switches are separate subjects and get their own names. The loops stream the value they try, so a failure says which number broke the rule.

@@ -51,6 +51,21 @@
         std::tuple(plain.shapes, plain.readerBackgroundGiven), std::tuple(std::nullopt, false));
 }
 
+// What the script leaves null: that size alone is not given, and another text reads as "".
+TEST(BridgeSettings, aTextLeftNullIsNotGivenOrEmpty)
+{
+    WebSettings chosen;
+    chosen.columns = "40";
+    chosen.rows = "30";
+    BridgeSettings given = bridgeSettingsOf(chosen);
+    given.rows = given.characters = given.dialect = nullptr;
+    const WebSettings read = webSettings(given);
+    EXPECT_EQ(read.columns, chosen.columns);
+    EXPECT_FALSE(read.rows);
+    EXPECT_EQ(read.characters, "");
+    EXPECT_EQ(read.dialect, "");
+}
+
 TEST(BridgeSettings, numbersOutOfRangeAreTakenAsTheNearestOrAsNone)
 {
     // The struct points into the settings' texts, which must outlive it.
@@ -67,13 +82,33 @@
     EXPECT_EQ(read.background, 0xFFFFFF);
     EXPECT_FALSE(read.mergeTolerance);
     EXPECT_TRUE(read.fitLimit);
+    // The ends of the ranges are taken as they are, what is just past them as the nearest or none.
+    given.treatment = 5;
+    given.background = 0x7F123456; // the top byte is ignored
+    given.merge = 100;
+    given.fit = 1;
+    read = webSettings(given);
+    EXPECT_EQ(read.treatment, ColourTreatment::BlackAndWhite);
+    EXPECT_EQ(read.background, 0x123456);
+    EXPECT_EQ(read.mergeTolerance, 100.0);
+    EXPECT_EQ(read.fitLimit, 1u);
+    given.merge = -0.5;
+    EXPECT_FALSE(webSettings(given).mergeTolerance);
     given.treatment = -3;
     given.fit = 0.5;
     read = webSettings(given);
     EXPECT_EQ(read.treatment, ColourTreatment::SourceColours);
     EXPECT_FALSE(read.fitLimit);
+    // No set is no shapes, and a set that has a name is itself.
+    given.shapes = 0;
+    EXPECT_FALSE(webSettings(given).shapes);
+    for (const ShapeSet named :
+        { ShapeSet::Ascii, ShapeSet::Blocks, ShapeSet::Braille, ShapeSet::All }) {
+        given.shapes = std::int32_t(named);
+        EXPECT_EQ(webSettings(given).shapes, named) << given.shapes;
+    }
     // Sets mosaiq-cli cannot name are all of them; a colour past white is white.
-    for (const std::int32_t shapes : { 3, 8, -1, 0x101 }) {
+    for (const std::int32_t shapes : { 3, 5, 6, 8, -1, 0x101 }) {
         given.shapes = shapes;
         EXPECT_EQ(webSettings(given).shapes, ShapeSet::All) << shapes;
     }
@@ -81,10 +116,37 @@
     EXPECT_EQ(webSettings(given).readerBackground, 0xFFFFFF);
     given.readerBackground = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(webSettings(given).readerBackgroundGiven);
+    given.readerBackground = -1;
+    EXPECT_FALSE(webSettings(given).readerBackgroundGiven);
+    given.readerBackground = 0; // black, a colour like any other
+    read = webSettings(given);
+    EXPECT_TRUE(read.readerBackgroundGiven);
+    EXPECT_EQ(read.readerBackground, 0);
     // Transparent cells are asked by any number but 0, and not by what is no number.
-    for (const double transparent : { 0.0, -2.0, std::numeric_limits<double>::quiet_NaN() }) {
+    for (const double transparent : { 0.0, 0.25, -2.0, std::numeric_limits<double>::quiet_NaN() }) {
         given.transparent = transparent;
-        EXPECT_EQ(webSettings(given).transparentBackground, transparent == -2.0) << transparent;
+        const bool asked = transparent == 0.25 || transparent == -2.0;
+        EXPECT_EQ(webSettings(given).transparentBackground, asked) << transparent;
+    }
+}
+
+// The switches are whole ints: any number but 0 is true, even one whose low byte is 0.
+TEST(BridgeSettings, anyNumberButZeroTurnsASwitchOn)
+{
+    const WebSettings defaults;
+    BridgeSettings given = bridgeSettingsOf(defaults);
+    for (const std::int32_t value :
+        { 0, 1, 2, -1, 0x100, std::numeric_limits<std::int32_t>::min() }) {
+        given.square = given.random = given.bold = given.italic = given.centred = value;
+        given.split = given.foregroundOnly = value;
+        const WebSettings read = webSettings(given);
+        const bool on = value != 0;
+        EXPECT_EQ(read.mode, on ? CellMode::Square : CellMode::Letter) << value;
+        EXPECT_EQ(read.glyphSource, on ? GlyphSource::Random : GlyphSource::Defined) << value;
+        EXPECT_EQ(std::tuple(read.style.bold, read.style.italic, read.style.centred, read.split,
+                      read.foregroundOnly),
+            std::tuple(on, on, on, on, on))
+            << value;
     }
 }
 
